The screenshot run leaves no picture of the database connection dialog or of the table-name dialog, so a person checking the window's look has to open both by hand. Picture both over a new project, the table-name dialog with its cancel and editor buttons available.

ShotOfDialog queues a callback that takes the picture and ends the modal dialog, and then opens the dialog with frame->SendCommand(command). That ties it to dialogs reached by a command id. The connection dialog and the table-name dialog are better opened directly. CZDlgDBInfo only needs a parent and the connection record, and CMainFrame::InputTableName takes the cancel and editor settings as arguments, which a bare command id cannot carry.

I move the queued callback into ShotWhileOpen, which takes a callable that opens the dialog. ShotOfDialog becomes a thin caller that passes a lambda with SendCommand, so its signature and its default of wxID_CANCEL stay the same. The alternative is to write the CallAfter block out twice more in the new test, but that repeats the one part that has to be right: the callback must be queued before the dialog blocks in its modal loop. The callback keeps copying file and endCode. The opener can capture by reference, because it runs before ShotWhileOpen returns.

With ORV_SHOT_DIR set to /tmp/shots, ShotOfDialog<CAboutDlg> with about-box.png still queues the picture, sends ID_APP_ABOUT and ends the dialog with wxID_OK. The new test additionally writes /tmp/shots/connection.png and /tmp/shots/table-name.png. For the second picture, cancelAllowed is 1 and openEditor goes in as 1, which is what makes the dialog show its editor button. Both dialogs end with wxID_CANCEL, so their OK step does not run and the connection record and the table's names should stay as they were.

The new test needs a project name of its own, because a project whose name already exists in the folder is probably refused; 会計管理 serves for that. The table is looked up through the id of the first NODE_TBL node, and the test asserts that it is found before opening the dialog, since InputTableName would have nothing to name without it. How the dialogs look remains for a person to judge; what the test itself checks is that the project opens, the table exists and each import command succeeds.

@@ -43,15 +43,21 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
-// Runs the command and pictures the modal dialog it opens, which is then
-// closed with the code.
-template <typename Dialog>
-void ShotOfDialog(CMainFrame* frame, int command, const std::string& file, int endCode = wxID_CANCEL) {
+// Pictures the modal dialog that open() shows, which is then closed with
+// the code.
+template <typename Dialog, typename Open>
+void ShotWhileOpen(Open open, const std::string& file, int endCode = wxID_CANCEL) {
   wxTheApp->CallAfter([file, endCode]() {
     Shot(file);
     TopDialog<Dialog>()->EndModal(endCode);
   });
-  frame->SendCommand(command);
+  open();
+}
+
+// The same for the modal dialog that the command opens.
+template <typename Dialog>
+void ShotOfDialog(CMainFrame* frame, int command, const std::string& file, int endCode = wxID_CANCEL) {
+  ShotWhileOpen<Dialog>([&]() { frame->SendCommand(command); }, file, endCode);
 }
 
 // Shows the window over the session and makes a new project through the
@@ -209,6 +215,23 @@
 
 }
 
+TEST_F(Screenshots, ConnectionAndTableNameDialogs) {
+  ASSERT_NO_FATAL_FAILURE(NewProject("会計管理", "会計管理システム"));
+  ShotWhileOpen<CZDlgDBInfo>(
+      [&]() {
+        CZDlgDBInfo dlg(frame, context.GetSysInput().GetDBInfo());
+        dlg.ShowModal();
+      },
+      folder + "/connection.png");
+
+  // With the cancel button and the button to the table's screen.
+  CZVRKNode* node = session->GetNodeArray()->FindByKind(NODE_TBL);
+  CZVRKTable* table = session->GetDocument()->GetTableOfNode(node->GetId());
+  ASSERT_TRUE(table);
+  int openEditor = 1;
+  ShotWhileOpen<CZDlgSetTblName>([&]() { frame->InputTableName(table, 1, openEditor); }, folder + "/table-name.png");
+}
+
 TEST_F(Screenshots, RibbonIconsDisabledButtonsAndAJapaneseMessageBox) {
   // A project, its table list open: some commands can run, some not.
   ASSERT_NO_FATAL_FAILURE(NewProject("リボン", "リボンの絵"));
